The source policy list and the audit log each depend on two hand-kept orders: the columns in the SELECT text and the numbered reads that copy them into a record. If the two drift apart, two text columns can swap places without any error, and a JSON field that nobody selects goes out empty. I want each selected column stated once, together with the record field it fills, and the build to fail when a record's JSON fields and selected columns differ in number. The rows, their order, the JSON and the errors for bad values must stay as they are.

The present code describes each query twice. source_policies_sql selects twelve columns, and policy_from_row reads them back with the literal indexes 0 to 11. audit_entries_sql selects six, and audit_from_row reads indexes 0 to 5. The comments above the readers say that the indexes follow the select list, and that sentence is the only thing that ties the two lists together.

The cause of the weakness is that most of these columns are text. Column reads are strict about the storage class, so a swap between a text column and an integer column fails at run time. A swap between two text columns passes every check. The compiler has nothing to compare either, because an index is just an int and the SELECT list is just characters.

A concrete case shows it. Take a source whose s.path is "sources/a.md" and whose m.original_path is "import/a.md". Today policy_from_row puts index 2 into managed_path and index 3 into original_path, which is right. If someone reorders the SELECT text so that m.original_path comes before s.path and leaves the reader alone, managed_path becomes "import/a.md" and original_path becomes "sources/a.md". Nothing reports an error, and the page shows the wrong file.

With the new code the same reordering is harmless. Each entry of source_policy_columns holds both the SQL expression and the member, for example "s.path" with managed_path. Moving the entry moves the expression in the SELECT list and the read of its value together, so managed_path still gets "sources/a.md". The remaining mistake is to pair an expression with the wrong member inside one entry. The compiler cannot catch that, but it sits on a single line where a reviewer sees both halves.

I consider driving the row readers from the RecordSchema keys instead, since those already list the members, and in the same order. I decide against it because it would make the order of the JSON keys decide the order of the SQL columns. That is the same kind of hidden coupling in another place, and a key list reordered for the JSON writer would silently break the query. A separate column list keeps the two concerns apart.

Named constants for the indexes are the smaller alternative. They make the reads easier to understand, but the numbers still have to match the SELECT text by hand, so the cause stays. Building the SELECT list from the same entries that the reader walks is what removes the second order altogether.

The type of the member then picks the read. The four overloads of read_column cover text, optional text, a 64-bit integer and an optional 64-bit integer, which are the four kinds of read that the two readers use now. A member of any other type fails to compile, because the out parameter is a non-const reference and cannot bind to a converted value. The nullable columns stay nullable because title, original_path, size_bytes, modified_at and reason are std::optional members.

Error behaviour needs care. Today TRY returns at the first column that cannot be read. TRY cannot return from the enclosing function out of a lambda that expands a pack, so record_from_row keeps a status and joins the reads with a fold over &&. That evaluates the columns from left to right and stops at the first failure. If s.sha256 at index 5 is NULL, the present reader fails there and never touches index 6, and the new one does the same and returns the same error.

The generated text has to mean what the written one means. For the audit log, select_sql gives "SELECT id, source_id, old_policy, new_policy, reason, created_at", followed by the fixed rest, which begins with a line break and "FROM source_policy_audit". Compared with the present text, only the white space differs. The joins, the grouping, the ORDER BY clauses and the limit stay in hand-written constants, because they are real SQL that gains nothing from being assembled.

A connection reuses a statement that it prepared earlier from the same text, so the assembled text should be identical on every call and should stay alive. I build each one in a function-local static, which gives one string for the life of the process. It also avoids depending on the order in which namespace-level objects are initialised. A constexpr character array would work too, but it needs a fair amount of template code to save one small allocation per query.

The second silent failure is a new field that gets a JSON key but no column. The record member keeps its default, so a text goes out as "" and looks like data. A static_assert beside each RecordSchema compares the number of keys with the number of selected columns. This fits these two records because each key names one member and each member comes from one column. PrivacyPolicyWorkspaceRecord is not read from a row and has computed keys, so it gets no such check.

The count is a deliberately simple check. It catches a field added on one side only, which is the likely slip. It does not notice a column entered twice while another is missing. Comparing the member pointers one by one would cover that as well, at the price of several more templates, and for lists of twelve and six entries I do not think they pay for themselves.

Callers should notice nothing. query_source_policies and get_privacy_policy_workspace keep their signatures and still hand the same bound values to query_rows. The only difference at those two call sites is that the SQL text comes from a function. policy_from_row and audit_from_row keep their names and their result types, so query_rows deduces the same record types as before.

A test should pin the pairing by giving every column of one source a distinct value, including the size, the modification time and the number of chunks, and checking each member by name. A second source without metadata should give empty optionals and a chunk count of 0. An audit entry with a NULL reason and one with a text cover the only nullable audit column. A NULL or wrongly typed value in a required column should still fail the whole call, though the table constraints may make such a row hard to insert, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads the sources' send policies and the policy audit log from the project database and turns
- * them into JSON records. policy_from_row and audit_from_row copy the columns of the two queries
- * by position into the records. The RecordSchema specialisations give each record its JSON keys,
+ * them into JSON records. source_policy_columns and audit_entry_columns pair each selected SQL
+ * expression with the record member it fills; the SELECT lists and the row readers are both made
+ * from them. The RecordSchema specialisations give each record its JSON keys,
  * and the to_json overloads write through them. list_source_policies and
  * get_privacy_policy_workspace each take their own connection; the workspace runs both queries on
  * that one connection, then counts the policies and picks a time for updated_at.
@@ -9,7 +10,10 @@
 #include "sources/source_policies.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "base/ids.h"
 #include "base/json_record.h"
@@ -18,11 +22,85 @@
 
 namespace {
 
+// One selected column: its SQL expression and the record member that takes its value.
+template <typename Record, typename Value>
+struct SelectedColumn {
+    std::string_view expression;
+    Value Record::*member;
+};
+
+template <typename Record, typename Value>
+constexpr SelectedColumn<Record, Value> selected(std::string_view expression, Value Record::*member) {
+    return {expression, member};
+}
+
+// "SELECT " and the columns' expressions in their order, then `rest` (FROM and what follows).
+template <typename... Column>
+std::string select_sql(const std::tuple<Column...>& columns, std::string_view rest) {
+    std::string sql = "SELECT ";
+    std::string_view separator;
+    std::apply(
+        [&](const auto&... column) {
+            ((sql.append(separator).append(column.expression), separator = ", "), ...);
+        },
+        columns);
+    sql.append(rest);
+    return sql;
+}
+
+// The member's type picks the read: only a std::optional member accepts NULL.
+Result<void> read_column(const Statement& row, int index, std::string& out) {
+    out = TRY(row.text(index));
+    return {};
+}
+Result<void> read_column(const Statement& row, int index, std::optional<std::string>& out) {
+    out = TRY(row.optional_text(index));
+    return {};
+}
+Result<void> read_column(const Statement& row, int index, std::int64_t& out) {
+    out = TRY(row.integer(index));
+    return {};
+}
+Result<void> read_column(const Statement& row, int index, std::optional<std::int64_t>& out) {
+    out = TRY(row.optional_integer(index));
+    return {};
+}
+
+// Fills a record from a row of select_sql(columns, ...). The first column that cannot be read
+// gives the error; the columns after it are not read.
+template <typename Record, typename... Value>
+Result<Record> record_from_row(const Statement& row, const std::tuple<SelectedColumn<Record, Value>...>& columns) {
+    Record record;
+    Result<void> status;
+    int index = 0;
+    std::apply(
+        [&](const auto&... column) {
+            static_cast<void>(((status = read_column(row, index++, record.*(column.member))).has_value() && ...));
+        },
+        columns);
+    if (!status) return fail(std::move(status).error());
+    return record;
+}
+
+// COUNT(c.id) is never NULL: it gives 0 for a source whose outer join found no chunk.
+constexpr std::tuple source_policy_columns{
+    selected("s.id", &SourcePolicyRecord::source_id),
+    selected("m.title", &SourcePolicyRecord::title),
+    selected("s.path", &SourcePolicyRecord::managed_path),
+    selected("m.original_path", &SourcePolicyRecord::original_path),
+    selected("s.file_type", &SourcePolicyRecord::file_type),
+    selected("s.sha256", &SourcePolicyRecord::sha256),
+    selected("s.parse_status", &SourcePolicyRecord::parse_status),
+    selected("s.send_policy", &SourcePolicyRecord::send_policy),
+    selected("m.size_bytes", &SourcePolicyRecord::size_bytes),
+    selected("m.modified_at", &SourcePolicyRecord::modified_at),
+    selected("COUNT(c.id)", &SourcePolicyRecord::chunk_count),
+    selected("s.updated_at", &SourcePolicyRecord::updated_at),
+};
+
 // One row per source: the chunk join is grouped away, and a source without
 // metadata keeps its row through the outer join.
-constexpr std::string_view source_policies_sql = R"sql(
-SELECT s.id, m.title, s.path, m.original_path, s.file_type, s.sha256, s.parse_status, s.send_policy,
-       m.size_bytes, m.modified_at, COUNT(c.id), s.updated_at
+constexpr std::string_view source_policies_from = R"sql(
 FROM local_sources s
 LEFT JOIN source_import_metadata m ON m.source_id = s.id
 LEFT JOIN source_chunks c ON c.source_id = s.id
@@ -31,46 +109,43 @@
 ORDER BY s.updated_at DESC, s.id ASC
 )sql";
 
+constexpr std::tuple audit_entry_columns{
+    selected("id", &SourcePolicyAuditRecord::audit_id),
+    selected("source_id", &SourcePolicyAuditRecord::source_id),
+    selected("old_policy", &SourcePolicyAuditRecord::old_policy),
+    selected("new_policy", &SourcePolicyAuditRecord::new_policy),
+    selected("reason", &SourcePolicyAuditRecord::reason),
+    selected("created_at", &SourcePolicyAuditRecord::created_at),
+};
+
 // Newest first by created_at, with equal times ordered by id descending; ?2 takes the caller's
 // limit, PRIVACY_AUDIT_ENTRY_LIMIT in the workspace.
-constexpr std::string_view audit_entries_sql = R"sql(
-SELECT id, source_id, old_policy, new_policy, reason, created_at
+constexpr std::string_view audit_entries_from = R"sql(
 FROM source_policy_audit
 WHERE project_id = ?1
 ORDER BY created_at DESC, id DESC
 LIMIT ?2
 )sql";
 
-// Indexes follow the select list of source_policies_sql. A NULL or wrongly typed value in a
-// required column fails the whole query through TRY. COUNT(c.id) is never NULL: it gives 0 for a
-// source whose outer join found no chunk.
+// Each text is built once and kept, so every call prepares the same SQL.
+const std::string& source_policies_sql() {
+    static const std::string sql = select_sql(source_policy_columns, source_policies_from);
+    return sql;
+}
+
+const std::string& audit_entries_sql() {
+    static const std::string sql = select_sql(audit_entry_columns, audit_entries_from);
+    return sql;
+}
+
+// A NULL or wrongly typed value in a required column fails the whole query.
 Result<SourcePolicyRecord> policy_from_row(const Statement& row) {
-    SourcePolicyRecord policy;
-    policy.source_id = TRY(row.text(0));
-    policy.title = TRY(row.optional_text(1));
-    policy.managed_path = TRY(row.text(2));
-    policy.original_path = TRY(row.optional_text(3));
-    policy.file_type = TRY(row.text(4));
-    policy.sha256 = TRY(row.text(5));
-    policy.parse_status = TRY(row.text(6));
-    policy.send_policy = TRY(row.text(7));
-    policy.size_bytes = TRY(row.optional_integer(8));
-    policy.modified_at = TRY(row.optional_text(9));
-    policy.chunk_count = TRY(row.integer(10));
-    policy.updated_at = TRY(row.text(11));
-    return policy;
-}
-
-// Indexes follow audit_entries_sql; only reason may be NULL.
+    return record_from_row(row, source_policy_columns);
+}
+
+// Only reason may be NULL.
 Result<SourcePolicyAuditRecord> audit_from_row(const Statement& row) {
-    SourcePolicyAuditRecord audit;
-    audit.audit_id = TRY(row.text(0));
-    audit.source_id = TRY(row.text(1));
-    audit.old_policy = TRY(row.text(2));
-    audit.new_policy = TRY(row.text(3));
-    audit.reason = TRY(row.optional_text(4));
-    audit.created_at = TRY(row.text(5));
-    return audit;
+    return record_from_row(row, audit_entry_columns);
 }
 
 }  // namespace
@@ -96,6 +171,10 @@
     };
 };
 
+static_assert(std::tuple_size_v<decltype(RecordSchema<SourcePolicyRecord>::keys)> ==
+                  std::tuple_size_v<decltype(source_policy_columns)>,
+              "each JSON key of a source policy needs its selected column");
+
 void to_json(Json& json, const SourcePolicyRecord& record) {
     write_json_record(json, record);
 }
@@ -112,6 +191,10 @@
         field("createdAt", &Record::created_at),
     };
 };
+
+static_assert(std::tuple_size_v<decltype(RecordSchema<SourcePolicyAuditRecord>::keys)> ==
+                  std::tuple_size_v<decltype(audit_entry_columns)>,
+              "each JSON key of an audit entry needs its selected column");
 
 void to_json(Json& json, const SourcePolicyAuditRecord& record) {
     write_json_record(json, record);
@@ -147,7 +230,7 @@
 
 // The project id is bound as ?1, so only that project's sources are returned.
 Result<std::vector<SourcePolicyRecord>> query_source_policies(Connection& connection, std::string_view project_id) {
-    return query_rows(connection, source_policies_sql, {project_id}, policy_from_row);
+    return query_rows(connection, source_policies_sql(), {project_id}, policy_from_row);
 }
 
 Result<std::vector<SourcePolicyRecord>> list_source_policies(const OpenedProject& project) {
@@ -160,8 +243,8 @@
     Connection connection = TRY(open_connection(project.db_path));
     PrivacyPolicyWorkspaceRecord record;
     record.sources = TRY(query_source_policies(connection, project.project_id()));
-    record.audit_entries =
-        TRY(query_rows(connection, audit_entries_sql, {project.project_id(), PRIVACY_AUDIT_ENTRY_LIMIT}, audit_from_row));
+    record.audit_entries = TRY(query_rows(connection, audit_entries_sql(),
+                                          {project.project_id(), PRIVACY_AUDIT_ENTRY_LIMIT}, audit_from_row));
     // Policies are compared as stored: a text outside the three counts nowhere.
     for (const SourcePolicyRecord& source : record.sources) {
         if (source.send_policy == "allow_send") ++record.allow_send_count;
